The tests for the weighed float row update check the sum of an unchanged row's masked squares only through `maskedSquares`, which runs the one variant this processor chooses. The narrower variants of that sum, and `maskedSquaresAt`, which sums only listed slots, go unchecked here. Pivots depend on these weights, so a variant that adds in another order could change a solve from one machine to the next. Please have the tests hold each squares variant the processor runs, and the listed sum, to the same fixed order, on dense and sparse rows and on an example worked by hand.

The check I start from compares two doubles with `sumInOrder`: `weight`, and `unchanged`, which comes from `maskedSquares`. The header says `maskedSquares` uses the chosen variant, and that variant is the widest one the processor runs. So on a machine with avx512f, the avx2 and scalar forms of the unchanged-row sum are never compared with anything here. `maskedSquaresAt` is not part of this comparison either, although the header promises that its result has the same bits as the full sum.

That promise matters because floating-point addition is not associative. The header fixes one order, eight partial sums by `k mod 8` and then a fixed tree, so that the weights and the pivots chosen from them agree on every processor. A squares kernel that grouped its terms differently would still return a plausible number, often even the exact one, and only a bitwise comparison against the written-out order exposes it.

`supportedFloatSquaresKernels()` already returns each variant this processor runs, with the scalar one last, so nothing outside the tests has to change. I could call these kernels inside the existing weighed-update loops, but that would repeat the same sums for each weight variant and mix two subjects. It would also give me no control over which entries are zero, and the listed sum needs that control. A test of its own, `UnchangedRowsSumInTheSameOrder`, is clearer, and the existing comparison of `maskedSquares` stays where it is.

The listed sum has a precondition: every entry at a slot not listed must be a zero. The test therefore has to build the row and the slot list together. For each slot inside the stretch it decides whether the slot is listed. A listed slot gets an ordinary `value()`, and any other slot gets a zero of either sign from a small new `zero()` on `Lcg`. Both signs are worth having, because -0.0 squared is +0.0, so a skipped -0.0 must leave the result's bits alone just as a skipped +0.0 does.

I run two densities. With `spacing` 1, `rng.next() % spacing` is always 0, so every slot in the stretch is listed and the variants see full rows. With `spacing` 3, roughly one slot in three is listed, and the list has real gaps. Slots are pushed in ascending order and relative to the offset pointer, because that pointer is what the kernel receives as its row. The partial sum must follow `k % 8` of that relative slot, not of the position in the vector.

Entries outside the stretch need care too. If they were zeros, a kernel that read past `count` and added what it found could pass unnoticed. So slots before `offset` and from `offset + count` onwards always get `rng.value()`, and they are never listed. Lengths from 0 to 40 cover the empty row, stretches shorter than a vector and several whole vectors with a remainder. Offsets 0 to 2 vary the alignment.

NaN needs the same treatment in the new checks as in the present ones. When the expected sum is NaN, any NaN is acceptable, because which payload survives decides no comparison. Otherwise the bits must match. Three places now need that rule, so I move it into `sameSum`, which returns a `testing::AssertionResult`, and the comment about NaNs moves with it. The strictness is unchanged: for an expected 0.0, a result of -0.0 fails under the present `ASSERT_EQ` on `bitsOf`, and it still fails under `sameSum`. The failure text then gives 9223372036854775808 as the bits obtained and 0 as the bits expected.

Random rows catch a wrong order only when rounding happens to expose it, so I also want one row whose answer shows the order by itself. Slots 0, 8 and 16 hold 1.0, slot 3 holds 134217728.0, which is 2^27, and the other slots of a 20-entry row are zero. In the fixed order the three ones share partial sum 0 and give 3, while slot 3 gives 2^54 in partial sum 3. Doubles just above 2^54 are 4 apart, so 2^54 + 3 rounds to 2^54 + 4, which is 18014398509481988.

Two plausible mistakes give a different double for that row. A single running sum in slot order reaches 2^54 at slot 3, and each later 1 is rounded away, so it ends at 18014398509481984. A listed sum that chose its partial sum by position in the list would put the four terms into partial sums 0 to 3. Its halves would then be 2 and 2^54, and that total is a tie that rounds to even, again 18014398509481984. Today neither mistake in `maskedSquaresAt` would be noticed by the comparison of `weight` and `unchanged`. With the new example both fail.

The hand-worked row goes through each squares variant as well as `maskedSquaresAt`. The expected value is written as a literal instead of being computed by `sumInOrder`, so it also guards against the reference and the kernels sharing a misunderstanding of the order. Plain `EXPECT_EQ` is enough there, because the result is finite and nonzero.

The opening comment speaks only of the weighed update and its sum, so I extend it to cover the sum of an unchanged row. The new expectations follow from what the header already guarantees, and I expect the kernels to meet them as they stand.

@@ -1,5 +1,6 @@
 // The weighed float row update: its update is the plain kernel's bit for bit, and its sum of
-// masked squares is the same double on every variant, for every length and alignment.
+// masked squares is the same double on every variant, for every length and alignment. So is the
+// sum of an unchanged row, taken over all its slots or over a list of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state >> 33);
     }
+    // A zero of either sign.
+    double zero() { return next() % 2 == 0 ? 0.0 : -0.0; }
     // Mostly ordinary values of very different sizes, now and then a zero of either sign,
     // an infinity or a NaN.
     double value() {
@@ -36,6 +39,15 @@
         return (static_cast<double>(next()) - 2147483648.0) / static_cast<double>(next() | 1);
     }
 };
+
+// Whether a sum is the expected double, bit for bit. Which NaN a sum of two NaNs keeps decides
+// no comparison: any NaN will do.
+testing::AssertionResult sameSum(double got, double expected) {
+    if (std::isnan(expected) ? std::isnan(got) : bitsOf(got) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bits " << bitsOf(got) << ", expected " << bitsOf(expected);
+}
 
 // The order every variant must follow, written out: partial sums by k mod 8, then the
 // fixed tree.
@@ -71,18 +83,47 @@
                                                   mask.data() + offset, count);
                 for (std::uint32_t k = 0; k < size; ++k)
                     ASSERT_EQ(bitsOf(target[k]), bitsOf(plain[k])) << count << " at " << k;
-                // Which NaN a sum of two NaNs keeps decides no comparison: any NaN will do.
                 const double expected = sumInOrder(plain, mask, offset, count);
                 const double unchanged =
                     maskedSquares(plain.data() + offset, mask.data() + offset, count);
-                for (double got : {weight, unchanged}) {
-                    if (std::isnan(expected))
-                        ASSERT_TRUE(std::isnan(got)) << "count " << count;
-                    else
-                        ASSERT_EQ(bitsOf(got), bitsOf(expected)) << "count " << count;
-                }
+                for (double got : {weight, unchanged})
+                    ASSERT_TRUE(sameSum(got, expected)) << "count " << count;
             }
     }
+}
+
+// Every slot of the stretch left off the list holds a zero, as the listed sum requires; the
+// entries around the stretch are ordinary values, which no sum may pick up.
+TEST(FloatWeightKernel, UnchangedRowsSumInTheSameOrder) {
+    const auto kernels = supportedFloatSquaresKernels();
+    ASSERT_EQ(std::string(kernels.back().name()), "scalar");
+    Lcg rng{12};
+    for (std::uint32_t spacing : {1u, 3u}) // one slot in so many is listed
+        for (std::uint32_t count = 0; count <= 40; ++count)
+            for (std::uint32_t offset = 0; offset < 3; ++offset) {
+                const std::uint32_t size = count + offset + 9;
+                std::vector<double> row(size);
+                std::vector<std::uint64_t> mask(size);
+                std::vector<std::uint32_t> slots;
+                for (std::uint32_t k = 0; k < size; ++k) {
+                    const bool inside = k >= offset && k < offset + count;
+                    const bool listed = inside && rng.next() % spacing == 0;
+                    row[k] = inside && !listed ? rng.zero() : rng.value();
+                    mask[k] = rng.next() % 3 == 0 ? 0 : ~std::uint64_t(0);
+                    if (listed)
+                        slots.push_back(k - offset);
+                }
+                const double* start = row.data() + offset;
+                const std::uint64_t* startMask = mask.data() + offset;
+                const double expected = sumInOrder(row, mask, offset, count);
+                for (const FloatSquaresKernel& kernel : kernels)
+                    ASSERT_TRUE(sameSum(kernel.code(start, startMask, count), expected))
+                        << kernel.name() << ", count " << count;
+                const auto listedCount = static_cast<std::uint32_t>(slots.size());
+                ASSERT_TRUE(
+                    sameSum(maskedSquaresAt(start, startMask, slots.data(), listedCount), expected))
+                    << listedCount << " listed of " << count;
+            }
 }
 
 // Worked by hand: slots 0..9 hold 1, 2, ..., 10 after the update, slots 3 and 7 unmasked:
@@ -100,4 +141,19 @@
     }
 }
 
+// Worked by hand: slots 0, 8 and 16 hold 1 and slot 3 holds 2^27. The ones meet in one partial
+// sum, 3, which takes 2^54 to the next double, 2^54 + 4; added to 2^54 one at a time, each
+// would be rounded away.
+TEST(FloatWeightKernel, UnchangedRowsKeepThePartialSumsApart) {
+    std::vector<double> row(20, 0.0);
+    const std::vector<std::uint64_t> mask(20, ~std::uint64_t(0));
+    row[0] = row[8] = row[16] = 1.0;
+    row[3] = 134217728.0;
+    const std::vector<std::uint32_t> slots = {0, 3, 8, 16};
+    const double expected = 18014398509481988.0;
+    for (const FloatSquaresKernel& kernel : supportedFloatSquaresKernels())
+        EXPECT_EQ(kernel.code(row.data(), mask.data(), 20), expected) << kernel.name();
+    EXPECT_EQ(maskedSquaresAt(row.data(), mask.data(), slots.data(), 4), expected);
+}
+
 } // namespace
